When `vyr --import-statement` is given several statements, the run ends with an exit code and nothing that sums it up, so the user has to add the counts of the files by hand. After a run that used more than one statement, print one closing line on the output: statements used out of files given, operations, our orders, orders newly marked executed, and what is missing on either side. Other runs keep their output.

The only thing the loop over `files` carries from one file to the next is `worst`, and the function returns it as soon as the loop ends. That value says whether something went wrong, but not how much was done. With a month of statements for several accounts, the user wants to know how many orders were marked executed and how much is left unmatched. Those numbers exist in each file's `check` and `match`, but they are dropped at the end of each iteration.

I will keep a small set of counters beside `worst`, feed it at the end of each iteration, and print one line after the loop. The counts come from the per-account `AccountTurnover` and `AccountMatch` entries rather than from `statement.operations`. An operation that belongs to no section therefore stays out of the total, and the total is the sum of the accounts' own counts. The number of newly marked orders comes from `match.marked`, which is kept per statement. It differs from the number of our orders, because an order executed by an earlier load is still ours but is not marked again. I leave sums of money out: accounts may be in different currencies, and adding their kopecks together could mislead.

The line is worth printing only when there is something to add up, so the condition is that more than one statement was used, not that more than one file was given. The text also gives `files.size()`, so a gap between files given and statements used shows up. An unusable file should never reach the end of the iteration, so it is not counted. A statement whose journal marking failed is counted, with whatever was marked before the failure. If two statements overlap, an operation present in both counts twice among the operations and our orders. That is right for a sum of the files, and I do not try to detect such repeats.

Take two usable files. The first has 14 operations, none ours and 14 unknown to the journal. The second has 7 operations, 5 of them ours, 3 newly marked, 1 unknown to the journal, and 1 journal order missing from the statement. Today nothing follows the second file's lines. With the change the output ends with «Всего по выпискам (использовано 2 из 2): операций 21, наших 5, отмечено исполненными 3, нет в журнале 15, нет в выписках 1». If the second file cannot be read, only one statement is counted, no closing line appears, and the exit code is still 2.

The exit code logic does not change, since the counters never touch `worst`. The line is composed in Windows-1251 and goes through `Cp1251ToUtf8` on its way to `out`. A test should pin down the closing line for two usable statements, its absence for a single statement and for one usable file beside one unusable file, and «использовано 2 из 3» when one of three files is unusable. Loading the same statement twice in one run is also worth a case: its orders are counted as ours both times but should be marked only once.

@@ -21,6 +21,40 @@
 
 constexpr const char* kCommand = "vyr --import-statement: ";
 
+// What the used statements of one run add up to. The counts are those of the accounts, so an
+// operation that two overlapping statements hold is counted in both.
+struct RunTotals {
+  std::size_t statements = 0;
+  std::size_t operations = 0;
+  std::size_t ours = 0;
+  std::size_t marked = 0;  // marked executed by this run
+  std::size_t notInJournal = 0;
+  std::size_t notInStatement = 0;
+
+  void Add(const StatementCheck& check, const StatementMatch& match) {
+    ++statements;
+    marked += match.marked;
+    for (const AccountTurnover& turnover : check.accounts) operations += turnover.operations;
+    for (const AccountMatch& account : match.accounts) {
+      ours += account.ours;
+      notInJournal += account.notInJournal;
+      notInStatement += account.withoutOperation.size();
+    }
+  }
+};
+
+// The closing line of a run over several statements (Windows-1251).
+std::string RunTotalsLine(const RunTotals& totals, std::size_t filesGiven) {
+  std::string line("Всего по выпискам (использовано "_w);
+  line.append(std::to_string(totals.statements)).append(" из "_w).append(std::to_string(filesGiven));
+  line.append("): операций "_w).append(std::to_string(totals.operations));
+  line.append(", наших "_w).append(std::to_string(totals.ours));
+  line.append(", отмечено исполненными "_w).append(std::to_string(totals.marked));
+  line.append(", нет в журнале "_w).append(std::to_string(totals.notInJournal));
+  line.append(", нет в выписках "_w).append(std::to_string(totals.notInStatement));
+  return line;
+}
+
 }  // namespace
 
 int RunStatementCommand(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& errors) {
@@ -43,6 +77,7 @@
     }
   }
   int worst = kExitCorrect;
+  RunTotals totals;
   for (const std::filesystem::path& file : files) {
     std::error_code failure;
     const auto bytes = ReadWholeFile(file, failure);
@@ -80,6 +115,9 @@
     // The maximum keeps an earlier 2: a file that merely does not add up gives 1 and cannot lower
     // it.
     if (!check.faults.empty()) worst = std::max(worst, kExitFaults);
+    totals.Add(check, match);
   }
+  // A single used statement has nothing to add up: its own lines say it all.
+  if (totals.statements > 1) out << Cp1251ToUtf8(RunTotalsLine(totals, files.size())) << '\n';
   return worst;
 }
